A long target's new content may be written under a hidden name in its folder. If another program puts its own file at that name meanwhile, cancelling the write deletes that file, and committing reports success although the name no longer holds our bytes. Cancelling should leave the other program's file alone, and committing should fail with the system's reason, so that neither file's content is lost.

The hidden file is tied to `m_writing` only by its name. `cancel()` closes `m_hidden` and, unless `m_unnamed` is set, calls `QFile::remove(m_writing)`, which deletes whatever stands at that path by then. `commit()` has the same blind spot: it closes `m_hidden`, sets `m_done` and looks only at `m_hidden.error()`. The bytes did go through the descriptor without trouble, so there is no error to see, even if the path now leads to a different file. The caller then moves the file at that name over the target, so the foreign content would replace the user's document and the save would count as done.

Suppose our file is created as inode 41 on some device, and another program then renames its own file, inode 57, onto the same name. Today `cancel()` removes inode 57, and `commit()` returns true while inode 41 has no name left. With the check in place, `cancel()` closes our file and leaves inode 57 where it is, and `commit()` returns false with the text for `EEXIST`, "File exists" in an English locale. If the name still leads to inode 41, both functions behave as they do now.

The descriptor is the reliable witness of which file is ours, so I compare `fstat` on it with `lstat` on the path, by device and inode. Comparing content would mean reading the file back through a descriptor opened for writing, and it would be slow for long texts. `lstat` is the right call for the path, because a symbolic link placed there is also someone else's entry, wherever it points. The comparison has to happen before `m_hidden.close()`: while our file is open its inode number can't be reused, whereas afterwards a new file could receive the same number and pass for ours.

The check answers yes only if both calls succeed and the results differ. If either call fails, the present behaviour stands: `cancel()` still tries the removal, which does no harm when the name is gone, and `commit()` goes on as before. In `commit()` the check sits after the sync and just before the close, and a mismatch goes through `cancel()`, which makes the same comparison and so spares the foreign file. The later `QFile::remove(m_writing)` for a failed close needs no check of its own, since the name has just been compared. A short window between the check and the removal or the later rename remains; comparing by path can narrow it but not close it.

A test should set `VELMORA_REFUSE_UNNAMED_FILES` so that the file gets its hidden name at once, then rename another file onto that name. After `cancel()` that file must still be there with its bytes intact; in a second case `commit()` must return false with a non-empty reason, again leaving that file alone. An undisturbed write should still commit, and an undisturbed cancel should still leave no hidden file.

@@ -19,6 +19,20 @@
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether `path` names another file than the one open as `fd`: another
+// program put its own there since. False where the system can't tell, or
+// nothing has the name. Asked while `fd` is open, as the inode's number may
+// go to a new file once it is closed.
+bool holdsAnotherFile(const QString &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 ||
+        ::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 // The name through which the process reaches the file open as `fd`.
@@ -124,8 +138,10 @@
     }
     if (!m_hidden.isOpen())
         return;
+    // Another program's file at the hidden name stays.
+    const bool removes = !m_unnamed && !holdsAnotherFile(m_writing, m_hidden.handle());
     m_hidden.close();
-    if (!m_unnamed)
+    if (removes)
         QFile::remove(m_writing);
 }
 
@@ -142,6 +158,13 @@
         cancel();
         return false;
     }
+    // The caller renames whatever has the hidden name: another program's
+    // file there must not take the target's place.
+    if (holdsAnotherFile(m_writing, m_hidden.handle())) {
+        error = reasonOf(EEXIST);
+        cancel();
+        return false;
+    }
     m_hidden.close();
     m_done = true;
     if (m_hidden.error() != QFileDevice::NoError) {
